The texts behind CONTENT_DIRECTORY_SCPD and CONNECTION_MANAGER_SCPD exist only while the program is between startup and exit. A global in another source file that reads either constant in its initialiser may find an empty view. Code that still reads one while static objects are being destroyed may follow a view into a string that is already gone. Both constants should be valid for the whole life of the process, whatever order source files are initialised or torn down in. The two documents must stay byte for byte what they are now.

The two public constants are plain std::string_view objects, but what they view is not constant. Each is initialised by calling a function that holds a static std::string, and that string is built by build_scpd with fmt::format and heap allocation. All of this happens in dynamic initialisation. The comment above the constants admits half of the consequence, since it warns that initialisers of globals in other source files must not rely on them.

The cause at startup is the unspecified order of dynamic initialisation between source files. Before this file's turn comes, both views are only zero-initialised. Suppose another file has a global that stores CONTENT_DIRECTORY_SCPD.size(). If that file is initialised first, the global gets 0, and it keeps 0 for the rest of the run. If the link order happens to be the other way round, it gets the real size. Nothing reports the difference.

The other end of the program has the same weakness, and the present comments do not mention it. A function-local static std::string is destroyed at exit, whereas a string_view has a trivial destructor and goes on holding the old pointer and length. A destructor that runs later, or a thread that is still sending a description, would then read freed memory. The comment in content_directory_scpd says that views of the text stay valid, and that is not true during this phase. Whether any thread really outlives the strings depends on how the share is stopped, which still has to be checked, but the constants should not depend on it.

The smallest repair would be to allocate the strings and never free them. That cures the exit case and leaves the startup case exactly as it is. Turning the constants into functions would cure startup, because the first call builds the text, but descriptions.h declares them as extern const std::string_view and other files may use them in that form. I want to keep the declarations and make the data itself constant.

Every input is a string literal in a table, so the compiler can do the whole job. If both texts are constexpr arrays of char, they are part of the program image. They exist before any initialiser runs and no destructor ever touches them. The views can then be marked constinit, so a later change that brings dynamic initialisation back fails to compile instead of quietly restoring the ordering problem.

I do not want to build a constexpr std::string, since its storage cannot outlive the constant evaluation and older standard libraries lack it. Instead, the builder writes to a small TextSink that has a pointer and a byte count. With a null pointer it only counts, and with a pointer it copies as well. One pass gives the array size and a second pass over the same tables fills the array. Both passes run the same write_scpd, so the count and the content cannot disagree.

fmt::format has to leave the builder, because it returns a std::string built at run time. Its format strings here contain nothing but plain {} placeholders for string views, so joining literal pieces and values in the same order gives the same bytes. The device description keeps fmt::format, since it depends on a uuid and a name that are known only at run time.

The tables can stay where they are, written as braced lists in the call. The one type I change is the allowed member of StateVariable. Today it is an initializer_list that refers to values it does not own, which is why its comment forbids storing a row. A std::array of five string views holds the views itself, and it spares the constant evaluation a nested initializer_list. Five is enough for the present rows, and a sixth value in a row is a compile error, not a silent loss.

With a fixed array, the size no longer says how many values a row has, so the first empty string view ends the list. A row written with {} has an empty first place and must still produce no allowedValueList element. A row with two values fills two places and leaves three empty, and the loop stops at the third. An empty string could no longer be listed as an allowed value, but it would be meaningless in these documents anyway.

The last row of the connection manager table makes a good check. {"A_ARG_TYPE_RcsID", "no", "i4", {}} gives <stateVariable sendEvents="no"><name>A_ARG_TYPE_RcsID</name><dataType>i4</dataType></stateVariable> and a line break under the present lines. Under the new ones the pieces are the opening with "no", the name, the type and then the closing tag, because allowed[0] is empty. The bytes are identical.

The layout rule for arguments needs the same care, because it counts towards the sizes given in descriptions.h. A lone argument, as in GetSystemUpdateID, stays on the action's line with no line break around it. A group such as the ten of Browse starts with a line break and has one after each argument. The new branches keep exactly that, with the line break added after each argument as a piece of its own.

One detail does change underneath. The bytes used to lie in a std::string, which keeps a terminating NUL after the last character, and the new arrays are exactly as long as the text. A string_view never promises a terminator, so correct callers notice nothing. Code that passed data() on as a C string would have been wrong already, and I do not expect to find any.

Several comments become false and have to follow. The overview at the top says that each text is built once and kept until the program ends, the Argument comment names build_scpd, and the warning above the constants forbids what becomes safe. The note about A_ARG_TYPE_Count and the one about the i4 variables are still right and stay.

A test should pin the documents first, with their sizes of 3526 and 3425 bytes as descriptions.h states them, and preferably the full text compared with a stored copy. It should also check a row with allowed values and one without, as those take the changed path. The startup guarantee needs no runtime test, because constinit makes the compiler enforce it. A global in a test file that copies a constant's size in its initialiser would still document the promise well.

@@ -1,10 +1,11 @@
 /*
  * Produces the media server's XML: two service descriptions rendered from tables, and a device
- * description filled in per server. build_scpd turns a table of arguments and a table of state
- * variables into one text. Each service's text is built once and kept until the program ends, and
- * the two public constants are views of it, while the device description is formatted anew at
- * every call. The friendly name passes through append_xml_escaped, which copies plain bytes in
- * runs and stops only where NEEDS_LOOK marks a byte; the tables' own strings go in unescaped.
+ * description filled in per server. write_scpd turns a table of arguments and a table of state
+ * variables into one text. The compiler does this for each service, so both texts are constant
+ * data and the two public constants are views of them, while the device description is formatted
+ * anew at every call. The friendly name passes through append_xml_escaped, which copies plain
+ * bytes in runs and stops only where NEEDS_LOOK marks a byte; the tables' own strings go in
+ * unescaped.
  */
 #include "share/descriptions.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of an action's argument list. `variable` must name a row of the StateVariable table
-// given to the same build_scpd call; nothing checks this, so a misspelt name ends up in the
+// given to the same write_scpd call; nothing checks this, so a misspelt name ends up in the
 // document.
 struct Argument {
   std::string_view action;
@@ -32,28 +33,41 @@
   std::string_view variable;
 };
 
-// One row of the state table. `allowed` merely refers to its values and does not own them, so a
-// row is good for the call it is written in and must not be stored.
+// One row of the state table. `allowed` is filled from the front and its unused places stay empty,
+// so the first empty one ends the list. A row with a sixth value needs a longer array.
 struct StateVariable {
   std::string_view name;
   std::string_view events;
   std::string_view type;
-  std::initializer_list<std::string_view> allowed;
+  std::array<std::string_view, 5> allowed;
 };
 
+// Takes a description piece by piece. Without `data` it only counts the bytes, which gives the
+// size of the array that a second pass over the same tables fills.
+struct TextSink {
+  char* data = nullptr;
+  std::size_t size = 0;
+
+  constexpr void add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      if (data != nullptr) std::copy(part.begin(), part.end(), data + size);
+      size += part.size();
+    }
+  }
+};
+
 // Arguments of one action stand together, in table order.
-std::string build_scpd(std::initializer_list<Argument> arguments, std::initializer_list<StateVariable> variables) {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major><minor>0</minor>"
-      "</specVersion>\n"
-      "<actionList>\n";
-  const auto argument_text = [](const Argument& a) {
+constexpr void write_scpd(TextSink& out, std::initializer_list<Argument> arguments,
+                          std::initializer_list<StateVariable> variables) {
+  out.add(
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+       "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major><minor>0</minor>"
+       "</specVersion>\n"
+       "<actionList>\n"});
+  const auto add_argument = [&out](const Argument& a) {
     // The values go in unescaped, so table strings must hold no markup characters.
-    return fmt::format(
-        "<argument><name>{}</name><direction>{}</direction><relatedStateVariable>{}</relatedStateVariable>"
-        "</argument>",
-        a.name, a.direction, a.variable);
+    out.add({"<argument><name>", a.name, "</name><direction>", a.direction, "</direction><relatedStateVariable>",
+             a.variable, "</relatedStateVariable></argument>"});
   };
   // Each pass takes one action: `end` moves past the neighbouring rows with the same action name.
   // Browse gives a group of ten, GetSystemUpdateID a group of one. Rows of one action split by
@@ -61,40 +75,45 @@
   for (auto it = arguments.begin(); it != arguments.end();) {
     auto end = it;
     while (end != arguments.end() && end->action == it->action) ++end;
-    out += fmt::format("<action><name>{}</name><argumentList>", it->action);
+    out.add({"<action><name>", it->action, "</name><argumentList>"});
     // A lone argument stays on the action's line, several get a line each. This is layout only,
     // but it counts towards the sizes given in descriptions.h.
     if (end - it == 1) {
-      out += argument_text(*it);
+      add_argument(*it);
     } else {
-      out += '\n';
-      for (auto a = it; a != end; ++a) out += argument_text(*a) + '\n';
+      out.add({"\n"});
+      for (auto a = it; a != end; ++a) {
+        add_argument(*a);
+        out.add({"\n"});
+      }
     }
-    out += "</argumentList></action>\n";
+    out.add({"</argumentList></action>\n"});
     it = end;
   }
-  out += "</actionList>\n<serviceStateTable>\n";
+  out.add({"</actionList>\n<serviceStateTable>\n"});
   for (const StateVariable& v : variables) {
-    out += fmt::format("<stateVariable sendEvents=\"{}\"><name>{}</name><dataType>{}</dataType>", v.events, v.name,
-                       v.type);
+    out.add({"<stateVariable sendEvents=\"", v.events, "\"><name>", v.name, "</name><dataType>", v.type,
+             "</dataType>"});
     // A variable without listed values gets no <allowedValueList> at all, rather than an empty
     // one.
-    if (v.allowed.size() != 0) {
-      out += "<allowedValueList>";
-      for (std::string_view value : v.allowed) out += fmt::format("<allowedValue>{}</allowedValue>", value);
-      out += "</allowedValueList>";
+    if (!v.allowed[0].empty()) {
+      out.add({"<allowedValueList>"});
+      for (std::string_view value : v.allowed) {
+        if (value.empty()) break;
+        out.add({"<allowedValue>", value, "</allowedValue>"});
+      }
+      out.add({"</allowedValueList>"});
     }
-    out += "</stateVariable>\n";
-  }
-  out += "</serviceStateTable></scpd>";
-  return out;
-}
-
-const std::string& content_directory_scpd() {
-  // Built on the first call, which the language makes safe between threads, and never changed
-  // after, so references and views of it stay valid. A_ARG_TYPE_Count serves three arguments of
-  // Browse; a new argument can share a row in the same way or needs one of its own.
-  static const std::string text = build_scpd(
+    out.add({"</stateVariable>\n"});
+  }
+  out.add({"</serviceStateTable></scpd>"});
+}
+
+constexpr void write_content_directory_scpd(TextSink& out) {
+  // A_ARG_TYPE_Count serves three arguments of Browse; a new argument can share a row in the same
+  // way or needs one of its own.
+  write_scpd(
+      out,
       {
           {"Browse", "ObjectID", "in", "A_ARG_TYPE_ObjectID"},
           {"Browse", "BrowseFlag", "in", "A_ARG_TYPE_BrowseFlag"},
@@ -123,12 +142,12 @@
           {"SortCapabilities", "no", "string", {}},
           {"SearchCapabilities", "no", "string", {}},
       });
-  return text;
-}
-
-const std::string& connection_manager_scpd() {
+}
+
+constexpr void write_connection_manager_scpd(TextSink& out) {
   // The three ID variables are i4, not ui4, so a negative id such as -1 fits the declared type.
-  static const std::string text = build_scpd(
+  write_scpd(
+      out,
       {
           {"GetProtocolInfo", "Source", "out", "SourceProtocolInfo"},
           {"GetProtocolInfo", "Sink", "out", "SinkProtocolInfo"},
@@ -157,16 +176,34 @@
           {"A_ARG_TYPE_AVTransportID", "no", "i4", {}},
           {"A_ARG_TYPE_RcsID", "no", "i4", {}},
       });
+}
+
+template <void (*Write)(TextSink&)>
+constexpr std::size_t written_size() {
+  TextSink out;
+  Write(out);
+  return out.size;
+}
+
+// What Write gives, in an array of exactly that size, so no NUL follows the text.
+template <void (*Write)(TextSink&)>
+constexpr auto written_text() {
+  std::array<char, written_size<Write>()> text{};
+  TextSink out{text.data()};
+  Write(out);
   return text;
 }
 
+constexpr auto CONTENT_DIRECTORY_TEXT = written_text<write_content_directory_scpd>();
+constexpr auto CONNECTION_MANAGER_TEXT = written_text<write_connection_manager_scpd>();
+
 }  // namespace
 
-// Calling the functions, rather than naming a global string, ensures the text exists before the
-// view is taken. The views are set while the program starts, so initialisers of globals in other
-// source files must not rely on them.
-const std::string_view CONTENT_DIRECTORY_SCPD = content_directory_scpd();
-const std::string_view CONNECTION_MANAGER_SCPD = connection_manager_scpd();
+// Texts and views are constant data: they are there before any initialiser runs and are never
+// destroyed, so globals of other source files may use them at any time. constinit keeps it so.
+constinit const std::string_view CONTENT_DIRECTORY_SCPD{CONTENT_DIRECTORY_TEXT.data(), CONTENT_DIRECTORY_TEXT.size()};
+constinit const std::string_view CONNECTION_MANAGER_SCPD{CONNECTION_MANAGER_TEXT.data(),
+                                                         CONNECTION_MANAGER_TEXT.size()};
 
 namespace {
 
